The price synchronisation tests only let two positive selling prices for the bread compete, and the PC that saved last also made the later change. So they do not show what happens when one PC takes a selling price away while the other enters one. Please cover that: a later withdrawal must beat an earlier price even if the other PC's file is newer, and a price entered after a withdrawal must stand. Also check, once the PCs have synchronised, that both PCs and the backup folder hold the same prices, because a stale backup copy would spread later.

The scenario with Anna and Bernd sets two selling prices for "Brot": 3.10 with the change stamp 20261213090000 on PC a, and 3.20 with the stamp 20261213100000 on PC b. The files are saved at the same hours, at(13, 9) and at(13, 10). The later change therefore always sits in the later file, and the expected 3.20 follows equally from choosing per recipe and from simply taking the sales of the newer file. The scenario cannot tell these two rules apart.

Both prices are also positive. In PriceFile, a SalePrice with a gross of 0 takes the price away but keeps the time when that happened, and the merge is meant to let the sale that was changed last stand. A withdrawal is the value that a merge gets wrong most easily, because code that treats 0 as "no entry" would bring the other PC's older price back. A bakery would then sell at a price that somebody had deliberately taken away, so this is worth pinning down.

I want one scenario that separates the rules, with two recipes going opposite ways. Both start with a price from 1 December: 3.10 for "Brot" and 4.50 for "Hefezopf". On 13 December Bernd prices the bread at 3.30 at 09:00, Anna takes both prices away at 10:00, and Bernd prices "Hefezopf" at 4.80 at 11:00. Anna's file is saved at 10:00 and Bernd's at 11:00, so Bernd's file is the newer one as a whole.

With these values, a rule that takes all sales from the newer file gives 3.30 for the bread, while the rule per recipe leaves the bread without a price. For "Hefezopf" the right answer is 4.80 from Bernd, so a rule under which a withdrawal always wins fails too. When b synchronises, each side holds something the other lacks: the backup has the later bread withdrawal and b has the later "Hefezopf" price. I therefore expect the status "Zusammengeführt", as in the existing scenario, where each side also contributes something.

One detail needs care. SalePrice has isSet(), but the header does not say whether sale() returns a record with a gross of 0 or a null pointer for a recipe whose price was taken away. Both are reasonable, and the synchronisation does not depend on which it is. The check therefore accepts a null pointer or a record that is not set, and only rejects a price that is still in force. For "Hefezopf" the pointer must exist before its values are compared, so that a missing sale fails the test instead of crashing it.

The second need is the backup copy. The existing checks after the round trip go through the prices of the PCs, but a backup that lacks an entry would hand the gap on at a later run. PriceMerge.h offers sameContent, which compares prices and selling prices whatever the stamps, and that is the right comparison because merged files can carry different save times. Comparing bytes would tie the test to the stamp and the layout, which is stricter than the promise being tested.

I put this comparison into a fixture helper, expectInStep, which holds the files of b and "stick" against that of a. The backup folder has the same layout below "stick" as a PC has below its own name, so read can load it unchanged. The helper also requires Status::Ok of all three files, because two missing files could otherwise count as equal. It uses EXPECT checks with a SCOPED_TRACE, so a failure names the copy that differs. I call it at the end of the existing scenario, and in the new one both after the first distribution and at the end.

Six more sales written as six-field initialisers would bury the values that matter, so a small helper, selling, takes the recipe, the gross, the change stamp and the user. It fills in kDefaultVat, which is the same 7 as in the present initialisers, and an empty piece. The two existing bread prices can use it without changing what they set up. Every current check stays as it is, and the program itself needs no change, since the expectations follow from what PriceFile and the merge already promise.

@@ -76,6 +76,24 @@
         return r;
     }
 
+    // A selling price at the default VAT rate for the first weighing row; a gross of 0 takes the
+    // recipe's price away.
+    static SalePrice selling(const char* recipe, double gross, const char* changed, const char* user) {
+        return {s(recipe), gross, kDefaultVat, QString(), s(changed), s(user)};
+    }
+    // Both PCs and the backup hold the same prices, whatever the stamps of their files. The backup
+    // folder has the same layout as a PC's, so "stick" is read like one.
+    void expectInStep() const {
+        const PriceFile first = read("a");
+        EXPECT_EQ(first.status(), PriceFile::Status::Ok);
+        for (const char* place : {"b", "stick"}) {
+            SCOPED_TRACE(place);
+            const PriceFile other = read(place);
+            EXPECT_EQ(other.status(), PriceFile::Status::Ok);
+            EXPECT_TRUE(sameContent(first, other));
+        }
+    }
+
     TempDir dir;
     ScriptedPrompter prompter;
     FixedClock clock{at(1, 4)};
@@ -93,9 +111,9 @@
 
     // Anna raises the butter and prices the bread; later Bernd adds flour and prices the bread too.
     edit("a", {price("Butter", 100.8, QDate(2026, 12, 15), "20261213090000", "Anna")},
-         {{s("Brot"), 3.10, 7, QString(), s("20261213090000"), s("Anna")}}, at(13, 9));
+         {selling("Brot", 3.10, "20261213090000", "Anna")}, at(13, 9));
     edit("b", {price("Weizenmehl", 7.0, QDate(2026, 12, 1), "20261213100000", "Bernd")},
-         {{s("Brot"), 3.20, 7, QString(), s("20261213100000"), s("Bernd")}}, at(13, 10));
+         {selling("Brot", 3.20, "20261213100000", "Bernd")}, at(13, 10));
     EXPECT_EQ(sync("a"), QStringList{s("Rechner neuer.Zu Backup")});
     EXPECT_EQ(sync("b"), QStringList{s("Zusammengeführt")});
     EXPECT_EQ(sync("a"), QStringList{s("Backup neuer.Zu Rechner")});
@@ -113,8 +131,40 @@
         EXPECT_EQ(f.sale(s("Brot"))->gross, 3.20);
         EXPECT_EQ(f.sale(s("Brot"))->savedBy, s("Bernd"));
     }
+    expectInStep();
     // The replaced file is kept as a version, as every file the synchronisation replaces.
     EXPECT_FALSE(QDir(workspace("a") + s("Versionen/Preise.ini")).entryList(QDir::Files).isEmpty());
+}
+
+// Each recipe's later change decides, not the later file: b's file is the newer one as a whole, yet
+// the bread price that a took away after b's change stays away.
+TEST_F(PriceSync, ASellingPriceTakenAwayStaysAwayUntilALaterOneIsEntered) {
+    edit("a", {},
+         {selling("Brot", 3.10, "20261201080000", "Anna"), selling("Hefezopf", 4.50, "20261201080000", "Anna")},
+         at(1, 8));
+    sync("a");
+    sync("b");
+    expectInStep();
+
+    // Bernd raises the bread at 9, Anna takes both prices away at 10, Bernd prices the Hefezopf at 11.
+    edit("a", {},
+         {selling("Brot", 0, "20261213100000", "Anna"), selling("Hefezopf", 0, "20261213100000", "Anna")},
+         at(13, 10));
+    edit("b", {},
+         {selling("Brot", 3.30, "20261213090000", "Bernd"), selling("Hefezopf", 4.80, "20261213110000", "Bernd")},
+         at(13, 11));
+    sync("a");
+    EXPECT_EQ(sync("b"), QStringList{s("Zusammengeführt")});
+    sync("a");
+
+    expectInStep();
+    const PriceFile f = read("a");
+    const SalePrice* bread = f.sale(s("Brot"));
+    EXPECT_FALSE(bread && bread->isSet());
+    const SalePrice* braid = f.sale(s("Hefezopf"));
+    ASSERT_NE(braid, nullptr);
+    EXPECT_EQ(braid->gross, 4.80);
+    EXPECT_EQ(braid->savedBy, s("Bernd"));
 }
 
 // Both sides enter a price for the same material and day, so the merge keeps both and adds a note.
